formatFixed is documented to give exactly the number of decimals the caller asks for, but it quietly limits that number to the range 0 to 15. Asking for 18 decimals of 1.5e-17 returns fifteen zeros and loses the value, and asking for a negative number of decimals just gives a whole number. Please honour the requested count: above 15 the result should have that many decimals, and a negative count should round to tens, hundreds and so on, still half away from zero. Results for 0 to 15 decimals must stay as they are.

The limit comes from the first statement of formatMagnitude, which passes decimals through qBound with 0 and kMaxDecimals, and kMaxDecimals is 15. formatFixed only puts the sign in front of what formatMagnitude returns, so it inherits the limit. The header promises a value with exactly `decimals` decimals and mentions no cap. A caller who asks for more gets a shorter string than the contract says, with nothing to signal it.

The cap seems to mix up two different numbers. Fifteen is the number of significant digits that the to_chars call produces, and that is a sound precision for a double. The number of decimals is something else: a small value has its fifteen significant digits far to the right of the point. Limiting the decimals to 15 therefore discards digits that the function has already computed.

The value 1.5e-17 with 18 decimals shows this. The conversion yields the digits 15 followed by zeros, with exponent -17. Under the present lines decimals becomes 15, so kept is 17, and the 1 sits at index 18 of the digit array. The digit at index 17 is a zero, nothing rounds up, and the result is 0.000000000000000. With the count honoured, kept is 20, the 1 and the 5 at indexes 18 and 19 are both inside, and the result is 0.000000000000000015.

At the other end, a negative count is raised to 0. Asking for -2 decimals of 1250 therefore gives 1250, the same as asking for 0. The natural meaning of a negative count is rounding to the left of the point, so -2 should give whole hundreds. Rounding 1250 half away from zero at the hundreds gives 1300.

One option is to multiply or divide by a power of ten before formatting and to leave the digit code alone. I reject that because the scaling is itself a floating-point operation and can disturb the decimal value. The header states that rounding works on the fifteen significant digits, so that 0.15 gives 0.2. Rounding has to stay on the digit string to keep that promise for the new counts as well.

Another option is a buffer that grows with the request. It is not needed, because a double has a limited span of digits. The largest has 309 integer digits. The smallest is about 4.94e-324, so the last of its fifteen digits is the 338th decimal. A fixed array with one carry digit, 309 integer digits and 338 decimals holds every digit that matters, which is 648 characters. Any decimal after the 338th is a zero and can go straight into the QString.

So the count still gets bounds inside formatMagnitude, but bounds that lose nothing. I keep the caller's decimals untouched and use a second variable, places, held between -309 and 338. The difference between decimals and places is then the number of closing zeros to write. At -309 every finite double already rounds to 0, because the first digit of the largest one is a 1 in the 309th place. Any lower count gives the same 0. The bounds also keep the index arithmetic away from int overflow.

Negative counts need room on the left. The number of kept digits is one for the carry, plus integerDigits, plus places, and it would drop below 1 for a short number and a strongly negative count. The present loop already puts zeros in front until there is one integer digit. I raise its target to the larger of 1 and -places, which guarantees that at least the carry digit is kept. For 60 at -2 places, kept is exactly 1, the 6 rounds up into the carry digit, and the result is 100.

The array must also hold this padding at its worst. The smallest double at -309 places takes the carry digit, 632 further zeros and fifteen significant digits, again 648 characters. The largest double at 338 places also needs 648. Both extremes fit the one size, so kMaxDigits can be written plainly as the sum of its three parts.

Rounding itself has one new duty. Until now the digits after the kept ones were simply not printed, because they were all decimals. With a negative count some of them are integer digits and must appear as zeros. I move the rounding into a small helper, roundDigits, which reads the deciding digit, clears everything from there on, and then carries leftwards as the present loop does. The digits also have to be padded at least to the end of the integer part, not just to the kept position, or 1e20 at -2 places would print characters that were never set.

The last adjustment concerns leading zeros. At present at most the carry digit is dropped, which is enough while the padding never exceeds one integer digit. With wider padding, 42 at -5 places would print a row of zeros. Skipping zeros up to the last integer digit gives a plain 0 there. For counts from 0 to 15 the skip ends at the same place as today: a value of 1 or more has a nonzero first digit, and a smaller one has a single integer digit, which stays.

The sign rule stays where it is, in formatFixed, which looks at the value before rounding. Hence -42 at -2 places gives -0, just as -0.04 with one decimal gives -0.0 today. I prefer this consistency to a special case for negative counts, and I state it in a comment at the definition, since the header's wording does not cover rounding left of the point. The requirement that the value be finite is unchanged too.

The tests already call formatFixed with pairs of a value and a count, so new rows fit there easily. I would pin 1.5e-17 at 18 decimals, 1.5 at 20 decimals, 1250 at -2, 960 at -2 giving 1000, 60 at -2 giving 100, and 42 at -5 giving 0. A count above 338, such as 2 at 400 decimals, should be checked by length, because only that reaches the separately written zeros. The extremes deserve rows as well: the largest and the smallest double at -309 and at 338.

It still has to be checked that no existing row relies on the old cap. The texts the browser shows probably ask for only one decimal or none, so they stay in the range where the result is the same. A caller who passes a count outside 0 to 15 does get a different string, and that is the purpose here. A very large count costs memory in proportion to its length, which is what an exact number of decimals means.

@@ -1,5 +1,6 @@
 #include "exif/exiffields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,16 +12,37 @@
 
 const QString kUndefined = QStringLiteral("未定義");
 
-// The longest digit string formatMagnitude builds: a carry digit, the zeros before the
-// smallest double's digits, 15 significant digits, and the integer digits of the largest
-// double with up to kMaxDecimals decimals.
-constexpr int kMaxDecimals = 15;
-constexpr int kMaxDigits = 1 + 324 + 15 + 309 + kMaxDecimals;
-
-// The digits of |value| rounded half away from zero at `decimals` places (at most 15).
+// Where a double's 15 significant digits can lie: the largest double has 309 integer digits,
+// and the last digit of the smallest one, 4.94065645841247e-324, is its 338th decimal.
+constexpr int kMaxIntegerDigits = 309;
+constexpr int kMaxDecimals = 338;
+// The longest digit string formatMagnitude builds: a carry digit, the integer digits (zeros
+// in front of a short number included) and the decimals.
+constexpr int kMaxDigits = 1 + kMaxIntegerDigits + kMaxDecimals;
+
+// Rounds the `length` digits half away from zero to the first `kept` of them (at least 1) and
+// turns the others into zeros. digits[0] must be a '0', there to take the last carry.
+void roundDigits(char *digits, int length, int kept)
+{
+    if (length <= kept)
+        return;
+    const bool roundsUp = digits[kept] >= '5';
+    std::fill(digits + kept, digits + length, '0');
+    if (!roundsUp)
+        return;
+    int i = kept - 1;
+    for (; digits[i] == '9'; --i) // stops at the carry digit at the latest
+        digits[i] = '0';
+    ++digits[i];
+}
+
+// The digits of |value| rounded half away from zero at `decimals` places. A negative count
+// rounds left of the point: -1 to tens, -2 to hundreds.
 QString formatMagnitude(double value, int decimals)
 {
-    decimals = qBound(0, decimals, kMaxDecimals);
+    // Below the lower bound every double rounds to 0 as it does there; above the upper one
+    // only zeros follow, and they are written straight into the text.
+    const int places = qBound(-kMaxIntegerDigits, decimals, kMaxDecimals);
     // d.dddddddddddddde±x: the 15 significant digits the platform's decimal conversion keeps.
     // to_chars gives the same correctly rounded digits as printf's %.14e, many times faster.
     char scientific[40] = {};
@@ -32,25 +54,30 @@
     std::array<char, kMaxDigits> digits;
     int length = 0;
     digits[length++] = '0';
-    for (; integerDigits <= 0; ++integerDigits)
+    // Zeros in front give at least one integer digit, and one for each place that a negative
+    // count rounds away.
+    const int minIntegerDigits = qMax(1, -places);
+    for (; integerDigits < minIntegerDigits; ++integerDigits)
         digits[length++] = '0';
     digits[length++] = scientific[0];
     for (int i = 0; i < 14; ++i)
         digits[length++] = scientific[2 + i];
-    const int kept = 1 + integerDigits + decimals;
-    for (; length < kept; ++length)
+    // The whole integer part is printed, also where rounding keeps less of it.
+    const int printed = 1 + integerDigits + qMax(0, places);
+    for (; length < printed; ++length)
         digits[length] = '0';
-    if (length > kept && digits[kept] >= '5') {
-        int i = kept - 1;
-        for (; digits[i] == '9'; --i) // stops at the carry digit at the latest
-            digits[i] = '0';
-        ++digits[i];
-    }
-    const int first = digits[0] == '0' ? 1 : 0;
+    roundDigits(digits.data(), length, 1 + integerDigits + places);
+    // Leading zeros are dropped, but the last integer digit always stays.
+    int first = 0;
+    while (first < integerDigits && digits[first] == '0')
+        ++first;
     QString text = QString::fromLatin1(digits.data() + first, 1 + integerDigits - first);
     if (decimals > 0) {
         text += u'.';
-        text += QLatin1String(digits.data() + 1 + integerDigits, decimals);
+        text += QLatin1String(digits.data() + 1 + integerDigits, places);
+        // No double has a digit other than zero after kMaxDecimals decimals.
+        if (decimals > places)
+            text += QString(decimals - places, QChar(u'0'));
     }
     return text;
 }
@@ -188,6 +215,9 @@
     return static_cast<double>(numerator) / denominator;
 }
 
+// Any count of decimals is honoured: places after the 15 significant digits are zeros, and a
+// negative count rounds left of the point, so 1250 at -2 gives "1300". The sign follows the
+// value before rounding, so -42 at -2 gives "-0".
 QString formatFixed(double value, int decimals)
 {
     const QString magnitude = formatMagnitude(value, decimals);
